The RemoteCall tests repeat two checks by hand. The test for "no se puede conectar con el equipo <address>: " at the start of a message is spelled out four times. Each timed test also takes its own clock readings and subtracts them, and the 2500 ms bound appears in three places. A change of wording or bound therefore means several matching corrections, and one is easily missed. Please state the message check, the time measurement and the 2500 ms bound once each and have these tests share them. What passes or fails must stay the same, and a failing message check must still print the message.

The tests around remoteCall and remoteStatus ask two questions over and over: does the failure name the device that could not be reached, and did the call end in time. The code answers both from scratch wherever they come up. The expected Spanish prefix is assembled by concatenation in four checks, and the elapsed time is worked out from raw steady_clock readings in each timed test. None of this is wrong today, but the repetition hides what each test is really about.

The prefix check is the more awkward of the two. It relies on rfind with position 0, which can match only at the start of the string, so a result of 0 means "begins with". That idiom needs a comment, and NoAnswer has one at its first use. The second check in NoAnswer, the check in the name lookup test and the one in the HTTPS test use the same expression without any explanation. The name lookup test also inverts it, comparing with != 0 in order to return 2.

I want one predicate, saysUnreachable, which takes the message and the address and returns a bool. A bool suits both kinds of use. The gtest checks can wrap it in EXPECT_TRUE, and the lambda handed to withSilentResolver can negate it in an if. A helper with an EXPECT inside it would not serve that lambda, because it runs in a forked child where a failed gtest check does not reach the parent.

Take the address http://127.0.0.1:40001 and the message "no se puede conectar con el equipo http://127.0.0.1:40001: Connection refused". At present rfind gives 0 and EXPECT_EQ against 0u passes; with the predicate the comparison with 0 yields true and EXPECT_TRUE passes. For the message "404 Not Found", rfind gives npos, so the present check fails, and the predicate yields false, so the new check fails too. The trailing ": " stays part of the prefix, which means a message that stops right after the address is still rejected.

One thing does change when a check fails. EXPECT_EQ prints the position that rfind returned, while EXPECT_TRUE prints only that the value was false. The position says little, since for a wrong message it is normally npos. What helps is the message itself, so each gtest check keeps streaming it, and the comment on the predicate says that a check should do so.

For time I prefer a small Stopwatch that starts when it is constructed and offers elapsed(). The alternative would be a function that takes a callable and returns its duration. That would fit badly here: most of these tests also need the result of the call, so the Status or the optional error would have to be declared outside and assigned inside a lambda. An object placed just before the call leaves the call itself as it is written now.

The place where the watch is created matters. In the tests with a RawPeer it has to come after the peer is constructed and directly before the call, exactly where t0 is taken today, so that the measured span stays the same. In NoAnswer two bounds apply to one measurement, at least 2900 ms and below 10 s. I therefore read elapsed() once into a local and compare that value twice; reading the clock separately for each bound would compare two slightly different durations.

The 2500 ms bound has a reason that only SuccessWithoutReadingTheBody explains: it lies below the 3 s limit, so a call that sits there until it is cut off must exceed it. FirstJsonValueIsEnough depends on the same reasoning twice. I give the bound a name, kBelowLimit, and put the reason beside it. The comment in SuccessWithoutReadingTheBody then keeps only what belongs to that test, the other 99993 bytes. A call that ends at 3000 ms fails the comparison before and after, and one that ends at 40 ms passes both.

The name lookup test needs more care, because it holds three measurements. The outer one spans the whole child process and must stay under 15 s. Inside the child, one covers a single remoteStatus call and another covers six overlapping remoteCall calls. At present the variable start is assigned a second time for the overlapping calls. I use two separate watches, single and together, so that neither has to be reset and the names say what they measure.

The six threads read the same watch by reference. That is safe, because elapsed() is const and only reads a time point that was set before the first thread started, and the threads are joined before the lambda returns. The 4500 ms allowance, the limit plus 1.5 s of slack, appears twice in that lambda. I make it a local named allowed rather than a constant for the whole file, since it belongs to this test alone. The comparison remains a strict greater-than, so a call that takes exactly 4500 ms is still accepted.

I leave the other bounds as literals where they stand. The 2900 ms, 10 s and 15 s values each occur once among these checks and mean something different each time, so naming them would only move the numbers away from the comments that explain them. The exit codes 1 to 4 keep their meaning as well, because the text printed when the parent's check fails refers to them.

No new test case is needed, since the existing checks are the very thing being restated. What has to hold is that each comparison keeps its operator and its value, and that each watch covers the same statements as the clock readings it replaces. The helpers need only the string and chrono facilities that the tests already use, and they sit ahead of the section with the loopback device, so every test below can reach them.

@@ -31,6 +31,31 @@
 using orvelo::Status;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// How long a call takes, and how it reports a device that gives no answer
+
+// Runs from the moment it is made. elapsed() only reads, so several threads may share one.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for calls that must end without waiting for the rest of a body. It lies below the 3 s
+// limit, so a call that waits until it is cut off exceeds it.
+constexpr std::chrono::milliseconds kBelowLimit{2500};
+
+// Whether `message` begins with the text for a device at `address` that gave no answer: rfind with
+// position 0 can match only at the start. The reason after the prefix is left open, so a check
+// should print the message on failure.
+bool saysUnreachable(const std::string& message, const std::string& address) {
+  return message.rfind("no se puede conectar con el equipo " + address + ": ", 0) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // A device on loopback
@@ -194,11 +219,10 @@
 TEST(RemoteCall, SuccessWithoutReadingTheBody) {
   // A start answer whose body never ends is still a success once the headers are in.
   testsupport::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_FALSE(remoteCall(peer.url(), "POST", "/api/start", nullptr));
-  // The bound lies below the 3 s limit, so a call that waited for the other 99993 bytes until it
-  // was cut off would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // A call that waited for the other 99993 bytes until it was cut off would fail here.
+  EXPECT_LT(watch.elapsed(), kBelowLimit);
   EXPECT_NE(peer.lastRequest().find("POST /api/start HTTP/1.1\r\n"), std::string::npos);
 }
 
@@ -207,23 +231,19 @@
   std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
   auto err = remoteCall(closed, "GET", "/api/status", nullptr);
   ASSERT_TRUE(err);
-  // rfind with position 0 can match only at the start, so this is a "begins with" test. The reason
-  // after the prefix is left open and printed on failure.
-  EXPECT_EQ(err->message().rfind("no se puede conectar con el equipo " + closed + ": ", 0), 0u)
-      << err->message();
+  EXPECT_TRUE(saysUnreachable(err->message(), closed)) << err->message();
 
   // Accepts, never answers: the whole exchange is cut at 3 seconds.
   testsupport::RawPeer silent("");
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   Status s = remoteStatus(silent.url(), "1.3.0");
-  auto elapsed = std::chrono::steady_clock::now() - t0;
+  const auto elapsed = watch.elapsed();
   // The lower bound shows that the call really waited for its limit and did not fail early; the
   // upper one leaves room for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(s.Running);
-  EXPECT_EQ(s.Error.rfind("no se puede conectar con el equipo " + silent.url() + ": ", 0), 0u)
-      << s.Error;
+  EXPECT_TRUE(saysUnreachable(s.Error, silent.url())) << s.Error;
   EXPECT_EQ(s.RemoteURL, silent.url());
   EXPECT_EQ(s.Version, "1.3.0");
 }
@@ -251,10 +271,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::RawPeer peer(c.answer, c.keepOpen);
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     Status s;
     auto err = remoteCall(peer.url(), "GET", "/api/status", &s);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_LT(watch.elapsed(), kBelowLimit);
     ASSERT_FALSE(err) << err->message();
     EXPECT_TRUE(s.Running);
     EXPECT_EQ(s.StreamKey, "k");
@@ -262,11 +282,11 @@
   // An error answer's message is taken the same way.
   testsupport::RawPeer failing(
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 900\r\n\r\n{\"error\":\"motor detenido\"}", true);
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   auto err = remoteCall(failing.url(), "POST", "/api/start", nullptr);
   // Of 900 announced bytes only 26 arrive, but the object is closed, so its message can be used
   // without waiting for the rest.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_LT(watch.elapsed(), kBelowLimit);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "motor detenido");
 }
@@ -339,26 +359,26 @@
 }
 
 TEST(RemoteCall, NameLookupThatNeverAnswersKeepsTheLimit) {
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch whole;
   // The lambda runs in the forked child, where a failed gtest check would not reach the parent, so
   // each outcome is a number handed over as the exit status.
   int status = withSilentResolver([] {
     const std::string address = "http://equipo.orvelo-prueba:8080";
-    auto start = std::chrono::steady_clock::now();
+    // The 3 s limit plus 1.5 s of slack.
+    const auto allowed = std::chrono::milliseconds(4500);
+    Stopwatch single;
     Status s = remoteStatus(address, "1.3.0");
-    auto took = std::chrono::steady_clock::now() - start;
-    // The 3 s limit plus 1.5 s of slack.
-    if (took > std::chrono::milliseconds(4500)) return 1;
-    if (s.Error.rfind("no se puede conectar con el equipo " + address + ": ", 0) != 0) return 2;
+    if (single.elapsed() > allowed) return 1;
+    if (!saysUnreachable(s.Error, address)) return 2;
     // Calls that overlap share one lookup; each still ends in time.
     std::vector<std::thread> calls;
     std::atomic<int> wrong{0};
-    start = std::chrono::steady_clock::now();
+    Stopwatch together;
     for (int i = 0; i < 6; ++i)
       calls.emplace_back([&] {
         // No error is the wrong result here, since the name can never be resolved.
         if (!remoteCall(address, "POST", "/api/start", nullptr)) ++wrong;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4500)) ++wrong;
+        if (together.elapsed() > allowed) ++wrong;
       });
     for (auto& t : calls) t.join();
     if (wrong) return 3;
@@ -370,7 +390,7 @@
   EXPECT_EQ(status, 0) << "1: a call outlived its limit, 2: wrong error, 3: one of several "
                           "calls failed its limit, 4: lookups pile up, 90+: no namespaces";
   // The process ended without waiting for the resolver (which would take 20 s).
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+  EXPECT_LT(whole.elapsed(), std::chrono::seconds(15));
 }
 
 TEST(RemoteCall, HttpsChecksTheDeviceCertificate) {
@@ -395,7 +415,7 @@
   const std::string address = "https://127.0.0.1:" + std::to_string(port);
   Status s = remoteStatus(address, "1.3.0");
   EXPECT_FALSE(s.Running);
-  EXPECT_EQ(s.Error.rfind("no se puede conectar con el equipo " + address + ": ", 0), 0u) << s.Error;
+  EXPECT_TRUE(saysUnreachable(s.Error, address)) << s.Error;
   // Tells a refused certificate from a plain connection failure, which would have the same prefix.
   EXPECT_NE(s.Error.find("certificate"), std::string::npos) << s.Error;
   // The handshake fails before any request is sent, so the handler must not have run.
